Computing coefficients from unusable settings, such as a Q of 0 outside bandwidth mode, currently stores NaN in the filter, and the output history then stays NaN even after valid settings follow. Such settings should leave the filter's working coefficients as they were.

CalcFilterCoeffs divides the raw values by raw.a0 and writes each quotient straight into b0a0, b1a0, b2a0, a1a0 and a2a0 without checking it. Outside bandwidth mode alpha is s / (2 * q), so a q of 0 makes alpha infinite, and a quotient of two infinite raw values is NaN. In bandwidth mode, a frequency of 0 makes both w0 and s zero, so w0 / s is NaN and so is alpha. The damage outlasts the bad call, because step keeps two output samples of history: once a NaN output is in there, it feeds into each later output even when the coefficients are good again.

I compute the five quotients into locals, test them with std::isfinite, and assign the members only when all five pass. Testing q up front would be a poorer rule. It would miss the zero frequency in bandwidth mode, and it would reject a bandwidth of 0, where alpha is simply 0 and many types probably still give finite coefficients. Testing after the conversion to float also catches a quotient that is finite in double precision but becomes infinite in single precision. Keeping the old coefficients matches what the function already promises for an unknown type or a frequency at or above half the sample rate, namely that nothing changes.

Take a peaking filter at 1000 Hz and 48 kHz with 6 dB. With a Q of 1, the quotients are finite, and the members receive the same values as today. With a Q of 0 and bandwidth mode off, a2a0 becomes NaN today; with the check, the function returns and the coefficients from the previous call remain. On a new filter those are all 0, so it keeps passing zeros.

A test should set valid coefficients, call again with a Q of 0, and expect all five members unchanged and the next output finite. The bandwidth case at 0 Hz deserves the same test. The settings themselves still hold the rejected values, so a caller can read them back. The check does not judge stability: finite coefficients are accepted as before. It still has to be confirmed that the build does not use a fast-math option, since that could remove the std::isfinite test.

@@ -1,7 +1,8 @@
 /*
  * Implements a biquad filter from the audio EQ cookbook. CalcFilterCoeffs turns type, frequency, Q
  * and gain into the cookbook's raw coefficients, divides them by a0 and keeps five normalised
- * ones. step runs the direct-form-I difference equation with two input and two output samples of
+ * ones, or the previous five if any new one is not finite. step runs the direct-form-I difference
+ * equation with two input and two output samples of
  * history. The single-sample Process skips filtering while passesUnchanged holds; the block
  * Process writes up to fMaxBlockSize results into out1_.
  */
@@ -92,11 +93,20 @@
   const double alpha = fQIsBandWidth ? s * std::sinh(std::numbers::ln2 / 2 * q * w0 / s) : s / (2 * q);
   const Raw raw = cookbook(fFilterType, w0, q, fDBGain, alpha);
   // Dividing by a0 lets step leave out the a0 term; PeakingVariant already returns a0 = 1.
-  b0a0 = float(raw.b0 / raw.a0);
-  b1a0 = float(raw.b1 / raw.a0);
-  b2a0 = float(raw.b2 / raw.a0);
-  a1a0 = float(raw.a1 / raw.a0);
-  a2a0 = float(raw.a2 / raw.a0);
+  const float b0 = float(raw.b0 / raw.a0);
+  const float b1 = float(raw.b1 / raw.a0);
+  const float b2 = float(raw.b2 / raw.a0);
+  const float a1 = float(raw.a1 / raw.a0);
+  const float a2 = float(raw.a2 / raw.a0);
+  // Some settings, such as a Q of 0 outside bandwidth mode, give NaN or infinity here. One such
+  // coefficient would spoil the output history for good, so the previous five stay in place.
+  if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(a1) || !std::isfinite(a2))
+    return;
+  b0a0 = b0;
+  b1a0 = b1;
+  b2a0 = b2;
+  a1a0 = a1;
+  a2a0 = a2;
 }
 
 float TRbjEqFilter::step(float x) {
